The completion tests compare answers mostly by label, or look for one completion in a longer answer. A completion whose typed part and insert do not add up to its label, or a word offered twice, can therefore slip through. No test states the order and content of the prefix lists either, or that a smaller limit keeps the top of the same ranking. Please check the form of every answer the fixture gets and of the embedded answers, and add cases for the prefix lists, for limits from one upwards, and for a first suggestion when there is nothing to complete.

The fixture's `suggest` is a plain pass-through: it calls `completer.suggest` with the counts callback and returns the result. `labels` is built on top of it and keeps only `s.label`. A test that compares labels therefore says nothing about the other two fields of a `WordSuggestion`. Those fields matter to a user, because `insert` is the text that is still to be typed and `typed` is the part it extends. The label alone is only what is shown.

The header is clear about how the three fields relate: the label is the whole word, which is the typed part followed by the insert. It also says that at most `limit` completions come back. These are properties of any answer, not of one example, so they need not be repeated test by test. They can be checked at the one place where the fixture obtains its answers.

The embedded test has the same weakness in a different form. It asks for up to 100 completions of "Hel" and then searches for `WordSuggestion{"Hello", "Hel", "lo"}`. If that element is present, the check passes, whatever the other elements contain. Suppose the answer also held a completion with label "Helmet", typed part "Hel" and insert "et". That search would still find "Hello" and succeed, although accepting the other completion would produce "Helet".

With a form check on the whole answer, the same faulty element fails. "Hel" followed by "et" is "Helet", which differs from the label "Helmet", so the comparison reports both strings. The correct element passes, because "Hel" followed by "lo" is "Hello". I apply the check to the embedded "Hel" answer and to the three completions of กา, each with the limit that was passed to `word_suggestions`.

I want this as a free function, `expect_well_formed`, and not as a fixture member, because the embedded tests are plain `TEST` cases and do not use `Completions`. It takes the answer, the text and the limit. The fixture calls it inside `suggest`, and `labels` is covered too because it goes through `suggest`. A scoped trace names the text, since a failure reported from a shared helper would otherwise not show which input caused it.

Besides the size and the sum of the parts, the helper requires a non-empty typed part and a non-empty insert. A completion with nothing left to insert offers the user nothing. It also rejects a label that appears twice. Each list is documented to hold a word once, so a repeated label would mean that the list or the search has gone wrong.

The typed part must also be the end of what the user wrote. A direct `ends_with` on the text would be wrong when the text has trailing white space, because the tail that gets completed stands before it. I cut trailing spaces, tabs and line feeds first. For a text of white space alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the remaining view is empty. That is harmless, because an empty answer never reaches the loop.

The second gap is the lists that the completer searches. The fixture builds them and hands them to `WordCompleter`, but a wrong order would show up only indirectly, as a completion missing from some expected answer. The header promises byte order and every word once, so I state that directly. For the Thai list I compare word, count and length together. `ThaiPrefixEntry` declares no equality operator, so I copy the entries into tuples, which GoogleTest can compare and print.

The expected Thai rows are easy to get wrong by eye. Byte order of UTF-8 is code point order, so กางเกง comes directly after กาง, and ไป comes last because its leading vowel sign has a higher code point than ก and ป. The length is counted in characters and not in bytes: กา is 2, although it takes six bytes, and ประชาสัมพันธ์ is 13 including its marks. An implementation that used the byte length by mistake would fail on the first row.

The English list deserves the same comparison even though `kEnglishWords` is already written in sorted order. The words pass through a `WordSet`, which is an unordered set, so its iteration order promises nothing. The sorted result has to come from `build_english_prefix_list`. The seven words from "he" to "ylfuxx" are then expected exactly, which also catches a dropped short word.

A frequency list may name a word twice, and the dictionary's documentation says that a later line wins. I add a small dictionary in which ไป appears twice and expect two entries, กา and then ไป. The entry probably carries the later count, but that still has to be checked against the builder, so I assert only what the list promises outright, namely each word once. The dictionary has to be a named local, because the entries hold views into it.

For the limit, I compare each shortened answer with the beginning of the longer one. If the full answer has four completions, limits 1 to 5 must keep the first 1, 2, 3, 4 and 4. Writing this as a rule avoids copying the ranking into more expected lists. The counts I set separate กาลา from its neighbours and give "helpful" and "helmet" different uses, so the case does not depend on how ties are resolved. An assertion that the full answer has more than one element keeps the comparison from becoming trivial. I start at 1, the smallest limit that asks for anything.

The process-wide lists are too large to spell out, so there I check their properties. Their sizes must equal those of `DICTIONARY()` and `COMMON_ENGLISH_WORDS()`, and no neighbouring pair may be equal or descending. `adjacent_find` with `greater_equal` covers both conditions at once. `first_suggestion` returns an optional, and its neighbouring check only covers the case with a value. I add the empty text and a text of white space alone, which must give no value.

None of this changes an existing expectation, and the program itself is not involved. The new embedded cases use the `never` callback or only read the lists, so they should not create the process's word counts. That matters because the prewarm test that follows relies on a count being 0 before the prewarm. The opening comment should mention the added checks, since it tells a reader what the file pins down, and the standard headers used directly by the new code should be included by name.

@@ -3,14 +3,21 @@
  * against the embedded ones. The fixture builds a completer over a Thai dictionary and an English
  * word set, and hands it a callback that reads the user's counts from a map the tests change
  * between calls. The expected lists pin down the length and frequency thresholds, the ranking, the
- * part of the text that gets completed and the inputs that yield nothing.
+ * part of the text that gets completed and the inputs that yield nothing. Every answer the fixture
+ * gets is also checked for its form, and the prefix lists are checked for their order and content.
  */
 #include "suggest/word_suggestions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/files.h"
 #include "memory/word_counts.h"
@@ -34,10 +41,29 @@
     "ประชาสัมพันธ์กาา\t900\n";
 constexpr std::string_view kEnglishWords = "he\nhell\nhello\nhelmet\nhelp\nhelpful\nylfuxx\n";
 
+// What holds for any answer, whichever lists it comes from: at most limit completions, no label
+// twice, and each label made of the end of the text and something still to be typed.
+void expect_well_formed(const std::vector<WordSuggestion>& found, std::string_view text, std::size_t limit) {
+  SCOPED_TRACE("completions of \"" + std::string(text) + "\"");
+  // For white space alone npos + 1 wraps to 0, which leaves an empty view.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\n") + 1);
+  EXPECT_LE(found.size(), limit);
+  std::set<std::string> seen;
+  for (const auto& s : found) {
+    EXPECT_EQ(s.label, s.typed + s.insert);
+    EXPECT_FALSE(s.typed.empty()) << s.label;
+    EXPECT_FALSE(s.insert.empty()) << s.label;
+    EXPECT_TRUE(trimmed.ends_with(s.typed)) << s.label << " extends " << s.typed;
+    EXPECT_TRUE(seen.insert(s.label).second) << s.label << " is offered twice";
+  }
+}
+
 class Completions : public ::testing::Test {
  protected:
   std::vector<WordSuggestion> suggest(std::string_view text, std::size_t limit = 10) const {
-    return completer.suggest(text, counts_fn(), limit);
+    auto found = completer.suggest(text, counts_fn(), limit);
+    expect_well_formed(found, text, limit);
+    return found;
   }
   std::vector<std::string> labels(std::string_view text, std::size_t limit = 10) const {
     std::vector<std::string> result;
@@ -63,6 +89,31 @@
   std::map<std::string, std::uint32_t> typed;  // the user's word counts
 };
 
+TEST_F(Completions, ThePrefixListsHoldEachWordOnceInByteOrder) {
+  // Word, count and length in characters; tuples, because the entries have no operator==.
+  using Row = std::tuple<std::string_view, std::uint32_t, std::uint32_t>;
+  std::vector<Row> rows;
+  for (const auto& entry : thai) rows.emplace_back(entry.word, entry.count, entry.length);
+  EXPECT_EQ(rows, (std::vector<Row>{{"กา", 1000, 2},
+                                    {"กาง", 2000, 3},
+                                    {"กางเกง", 400, 6},
+                                    {"กาย", 1999, 3},
+                                    {"การ", 3000, 3},
+                                    {"กาลา", 100, 4},
+                                    {"กาแฟ", 399, 4},
+                                    {"ประชาสัมพันธ์", 800, 13},
+                                    {"ประชาสัมพันธ์กาา", 900, 16},
+                                    {"ไป", 5000, 2}}));
+  EXPECT_EQ(english, (std::vector<std::string_view>{"he", "hell", "hello", "helmet", "help", "helpful", "ylfuxx"}));
+
+  // A word that the frequency list names twice is still one entry.
+  const Dictionary repeated = load_dictionary("ไป\t7\nกา\t5\nไป\t9\n", "");
+  const auto once = build_thai_prefix_list(repeated);
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(once[0].word, "กา");
+  EXPECT_EQ(once[1].word, "ไป");
+}
+
 TEST_F(Completions, APrefixThatIsAWordNeedsFrequentOrTypedCompletions) {
   // Both limits are inclusive: กาง at 2000 and กางเกง at 400 get in, while กาย at 1999 and กาแฟ at
   // 399 miss by one.
@@ -80,6 +131,20 @@
   EXPECT_EQ(labels("กา", 3), (std::vector<std::string>{"การ", "กางเกง", "กาง"}));
   typed = {{"กาง", 1}};  // 3000 each: equal scores keep the frequency order
   EXPECT_EQ(labels("กา", 2), (std::vector<std::string>{"การ", "กาง"}));
+}
+
+TEST_F(Completions, ASmallerLimitKeepsTheTopOfTheSameRanking) {
+  typed = {{"กาลา", 1}, {"helpful", 2}, {"helmet", 1}};
+  for (const std::string_view text : {"กา", "ไปกา", "hel"}) {
+    const auto full = suggest(text);
+    ASSERT_GT(full.size(), 1u) << text;
+    // One past the end as well: a limit that is not reached changes nothing.
+    for (std::size_t limit = 1; limit <= full.size() + 1; ++limit) {
+      auto top = full;
+      top.resize(std::min(limit, full.size()));
+      EXPECT_EQ(suggest(text, limit), top) << text << " with limit " << limit;
+    }
+  }
 }
 
 // The list holds ประชาสัมพันธ์กาา as a lure: it would complete the two joined segments, so getting
@@ -124,6 +189,7 @@
 TEST(ProcessCompletions, CompleteFromTheEmbeddedLists) {
   const WordCountFn never = [](std::string_view) -> std::uint32_t { return 0; };
   const auto hel = word_suggestions("Hel", never, 100);
+  expect_well_formed(hel, "Hel", 100);
   EXPECT_NE(std::ranges::find(hel, WordSuggestion{"Hello", "Hel", "lo"}), hel.end());
   // The projection compares labels alone, so Help, one letter longer than the input, must be
   // absent whatever its other fields hold.
@@ -131,7 +197,21 @@
   const auto thai = word_suggestions("กา", never, 3);
   ASSERT_EQ(thai.size(), 3u);
   for (const auto& s : thai) EXPECT_EQ(s.typed, "กา");
+  expect_well_formed(thai, "กา", 3);
   EXPECT_EQ(first_suggestion("กา", never), thai.front());
+  // Nothing to complete gives no value, not an empty suggestion.
+  EXPECT_FALSE(first_suggestion("", never).has_value());
+  EXPECT_FALSE(first_suggestion(" \t\n", never).has_value());
+}
+
+TEST(ProcessCompletions, TheEmbeddedPrefixListsHoldEachWordOnceInByteOrder) {
+  // A neighbour that is equal or smaller would be a repeated or a misplaced word.
+  const auto& thai = THAI_PREFIX_LIST();
+  EXPECT_EQ(thai.size(), DICTIONARY().size());
+  EXPECT_EQ(std::ranges::adjacent_find(thai, std::ranges::greater_equal{}, &ThaiPrefixEntry::word), thai.end());
+  const auto& english = ENGLISH_PREFIX_LIST();
+  EXPECT_EQ(english.size(), COMMON_ENGLISH_WORDS().size());
+  EXPECT_EQ(std::ranges::adjacent_find(english, std::ranges::greater_equal{}), english.end());
 }
 
 TEST(ProcessCompletions, ThePrewarmLoadsTheWordCounts) {
